When a navigation controller test fails, its output says little about what went wrong. A mismatch in the top screen is reported through controller pointers. An unexpectedly non-empty callback log is reported as a bare false. If the bar title's label is missing, the title check dereferences a null view instead of failing. A push that never lands during setup only shows up later as a confusing failure.

Failures of these checks should state the screens, callbacks or title involved. A broken setup push should stop the test there. No existing check may become weaker.

These tests compare three kinds of state: which controller is on top of the stack, which callbacks were logged, and what the bar shows. The comparisons are correct, but they are written so that the interesting values are lost when one of them fails. I want to keep what each check demands and change what a person reads when it does not hold.

The top-screen checks are the most frequent case. `EXPECT_EQ(nav->topViewController(), second)` compares two `shared_ptr` values, and GoogleTest can only print those as pointers, perhaps with some raw bytes of the object. Every screen here has a title that identifies it, since `RecordingController::create` sets the title to the name it is given. The information a reader needs is therefore one call away, but it never reaches the output.

The log checks have two weak forms. `EXPECT_TRUE(log->isEmpty())` reports only that the expression was false, so it hides exactly the callbacks that should not have happened. `EXPECT_EQ` on two `QStringList` values does print both sides, but GoogleTest probably treats each `QString` as a container of characters and prints code units instead of readable names. Even with readable names, the reader would still have to find the first difference by hand in lists of up to six entries.

The title check is worse than unhelpful. The `title` lambda passes `*driver->findByLabel(...)` straight to `UITestDriver::text`, and `findByLabel` returns `nullptr` when no visible view has that label. If the bar stops showing the title, which is the very regression this test is meant to catch, the test dereferences a null pointer. That probably ends the whole test program, so the results of the remaining tests are lost as well.

Finally, `pushSecond` is shared setup that verifies nothing. If the push were ignored, or were still running after `settle`, the test would carry on with the wrong stack. The failure would then be reported against the swipe or the back button, which is misleading because the fault is in the push.

I put the remedy in the fixture as three predicates that return `testing::AssertionResult`: `isOnTop`, `logIs` and `barShows`. Used inside `EXPECT_TRUE`, such a predicate keeps the file and line of the calling test and adds its own message. The alternative is to append `<<` text to each existing assertion, but that would repeat the same formatting in every test and would not help with the null label. Defining `PrintTo` overloads for the Qt and controller types is another option. However, GoogleTest finds those through the namespace of the type, so they belong in a shared header and not in this file's anonymous namespace.

`isOnTop` compares exactly the same two pointers as before. When they differ, it gives the title of the expected screen and the titles of the whole stack from the root up, which `stackTitles` joins with " > ". The whole stack is more useful than just the actual top, because it distinguishes a pop that did not happen from a push that added one screen too many.

Take the refused edge swipe with the bar hidden. Suppose the controller wrongly pops, so that only the root is left. Under the present lines, the first failure shows two pointers that differ, and the second says that `log->isEmpty()` is false. Under the new lines, the first failure reads: expected "second" on top, but the stack is root. The second failure says that callback 1 differs, that nothing was expected, and that `second.willDisappear` was logged, followed by both full lists.

`logIs` first compares the complete lists, so order, length and content matter as much as they do now. Only after a mismatch does it search for the first index at which the lists disagree. The search has to stop at the end of the shorter list, and a list that has run out is described as "nothing". That covers a missing last callback, an extra one, and the case where an empty log is expected. I count callbacks from 1 in the message, because that is how a person counts along the list.

The called-off swipe makes a good second example, because it expects six callbacks. If the swipe completed the pop instead, the log would probably hold `second.willDisappear`, `root.willAppear`, `second.didDisappear` and `root.didAppear`. The first two entries agree, so the message points to callback 3, where `second.willAppear` is expected and `second.didDisappear` is logged. That tells the reader directly that the pop was not reversed.

`barShows` keeps the present lookup, which finds the view by the top screen's current title and then compares its text with the expected title. The difference is that a null result becomes an ordinary failure that names the missing label. I also use it for the renamed title, where today the test only asks whether some view is labelled "Renamed". The new check still requires that view, and it also requires its text to be "Renamed". This should hold, since the same lookup and comparison already pass for "root" and "second".

In `pushSecond` I assert, before the log is cleared, that the second screen is on top and that `isTransitioning()` is false. Both are safe to demand: the first test already expects that a settled push leaves no transition running. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed.

Two checks keep their `EXPECT_EQ` form, because they examine the stack as a whole: the one for the stack that holds only the root after a pop, and the one for the size of 3 after two pushes. Both gain the stack titles as an extra message. With only two screens on the stack, the size check would today report 2 against 3, and with the titles it also shows which screen is missing.

No new test case is needed, because the behaviour of the navigation controller is not in question and each predicate is exercised on its passing path by the tests that use it. What matters is that no comparison becomes looser, and comparing the same pointers, the same complete lists and the same label text ensures that. The helpers rely on calls that the fixture and the driver already offer, together with plain Qt string functions, so nothing outside these tests has to change.

@@ -26,10 +26,65 @@
             nav->setNavigationBarHidden(true, Animated::No);
         nav->pushViewController(second, Animated::Yes);
         driver->settle();
+        // A push that did not land is reported here, as broken setup, and not by a later step.
+        ASSERT_TRUE(isOnTop(second));
+        ASSERT_FALSE(nav->isTransitioning()) << "the push of the second screen has not settled";
         // Clears the push's own callbacks so the test's assertions cover only what follows.
         log->clear();
     }
 
+    // The titles on the stack from the root up, for failure messages.
+    std::string stackTitles() const
+    {
+        QStringList titles;
+        for (const auto& controller : nav->viewControllers())
+            titles.append(controller->title());
+        return titles.join(" > ").toStdString();
+    }
+
+    // Whether `expected` is the top screen; a failure names the screens instead of their addresses.
+    testing::AssertionResult isOnTop(const std::shared_ptr<ViewController>& expected) const
+    {
+        if (nav->topViewController() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected->title().toStdString()
+                                           << "\" on top, but the stack is " << stackTitles();
+    }
+
+    // Whether the log holds exactly `expected`; a failure points at the first callback that differs.
+    testing::AssertionResult logIs(const QStringList& expected) const
+    {
+        if (*log == expected)
+            return testing::AssertionSuccess();
+        qsizetype index = 0;
+        while (index < log->size() && index < expected.size() && log->at(index) == expected.at(index))
+            ++index;
+        // One list may end before the other.
+        const auto entry = [index](const QStringList& list) {
+            return (index < list.size() ? list.at(index) : QString("nothing")).toStdString();
+        };
+        return testing::AssertionFailure()
+            << "callback " << index + 1 << " differs: expected " << entry(expected) << ", logged "
+            << entry(*log) << "\nexpected: [" << expected.join(", ").toStdString() << "]\nlogged:   ["
+            << log->join(", ").toStdString() << "]";
+    }
+
+    // Whether the label found by the top screen's current title reads `title`; a missing label is a
+    // failure like any other.
+    testing::AssertionResult barShows(const QString& title) const
+    {
+        const QString topTitle = nav->topViewController()->title();
+        const auto label = driver->findByLabel(topTitle);
+        if (!label)
+            return testing::AssertionFailure()
+                << "no visible view is labelled \"" << topTitle.toStdString() << "\"";
+        const QString shown = UITestDriver::text(*label);
+        if (shown == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the title \"" << title.toStdString()
+                                           << "\", but it reads \"" << shown.toStdString() << "\"";
+    }
+
     std::shared_ptr<RecordingController> second;
 };
 
@@ -37,7 +92,7 @@
 {
     second = RecordingController::create("second", log);
     nav->pushViewController(second, Animated::Yes);
-    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_TRUE(isOnTop(second));
     // The push is animated, so right after the call the controller is still mid-transition with
     // the new top already set.
     EXPECT_TRUE(nav->isTransitioning());
@@ -45,8 +100,8 @@
 
     EXPECT_FALSE(nav->isTransitioning());
     // Will-callbacks for both screens come before either did-callback.
-    EXPECT_EQ(*log,
-        (QStringList { "root.willDisappear", "second.willAppear", "root.didDisappear", "second.didAppear" }));
+    EXPECT_TRUE(
+        logIs({ "root.willDisappear", "second.willAppear", "root.didDisappear", "second.didAppear" }));
     EXPECT_TRUE(driver->exists("second"));
     EXPECT_FALSE(driver->exists("root")); // off screen once the push has finished
     EXPECT_EQ(second->navigationController(), nav);
@@ -55,9 +110,10 @@
     log->clear();
     EXPECT_EQ(nav->popViewController(Animated::Yes), second);
     driver->settle();
-    EXPECT_EQ(*log,
-        (QStringList { "second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear" }));
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { root }));
+    EXPECT_TRUE(
+        logIs({ "second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear" }));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { root }))
+        << "the stack is " << stackTitles();
     EXPECT_FALSE(second->parent());
     EXPECT_TRUE(driver->exists("root"));
     // A stack holding only the root returns an empty pointer instead of popping.
@@ -73,49 +129,48 @@
     // three screens with only the top one on screen.
     nav->pushViewController(third, Animated::Yes);
     driver->settle();
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-    EXPECT_EQ(nav->topViewController(), third);
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << "the stack is " << stackTitles();
+    EXPECT_TRUE(isOnTop(third));
     EXPECT_TRUE(driver->exists("third"));
     EXPECT_FALSE(driver->exists("second"));
 }
 
 TEST_F(NavigationTest, EdgeSwipePopsWithTheBarHiddenOnceTheDelegateIsCleared)
 {
-    pushSecond(true);
+    ASSERT_NO_FATAL_FAILURE(pushSecond(true));
     // With its default delegate the swipe refuses while the bar is hidden.
     driver->swipeFromLeadingEdge(300);
-    EXPECT_EQ(nav->topViewController(), second);
-    EXPECT_TRUE(log->isEmpty());
+    EXPECT_TRUE(isOnTop(second));
+    EXPECT_TRUE(logIs({}));
 
     // A null delegate removes the check that refused the swipe while the bar was hidden.
     nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
     driver->swipeFromLeadingEdge(300);
-    EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_EQ(*log,
-        (QStringList { "second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear" }));
+    EXPECT_TRUE(isOnTop(root));
+    EXPECT_TRUE(
+        logIs({ "second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear" }));
     EXPECT_TRUE(driver->exists("root"));
     EXPECT_FALSE(driver->exists("second"));
 }
 
 TEST_F(NavigationTest, EdgeSwipePopsWithTheBarShown)
 {
-    pushSecond(false);
+    ASSERT_NO_FATAL_FAILURE(pushSecond(false));
     driver->swipeFromLeadingEdge(300);
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(isOnTop(root));
 }
 
 TEST_F(NavigationTest, ShortSlowSwipeIsCalledOff)
 {
-    pushSecond(true);
+    ASSERT_NO_FATAL_FAILURE(pushSecond(true));
     nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
     // 60 points over a second: neither far nor fast enough.
     driver->swipe(Point { 2, 400 }, Point { 62, 400 }, 30, 1.0);
-    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_TRUE(isOnTop(second));
     // The interactive pop starts the pop callbacks, reverses the will-callbacks when it is called
     // off, and ends with did-callbacks for the second screen only.
-    EXPECT_EQ(*log,
-        (QStringList { "second.willDisappear", "root.willAppear", "second.willAppear", "root.willDisappear",
-            "root.didDisappear", "second.didAppear" }));
+    EXPECT_TRUE(logIs({ "second.willDisappear", "root.willAppear", "second.willAppear",
+        "root.willDisappear", "root.didDisappear", "second.didAppear" }));
     EXPECT_TRUE(driver->exists("second"));
     EXPECT_FALSE(driver->exists("root"));
     // A called-off swipe must leave no leftover offset on the screen that stayed.
@@ -126,30 +181,27 @@
 {
     nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
     driver->swipeFromLeadingEdge(300); // only the root: nothing to pop
-    EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_TRUE(log->isEmpty());
-
-    pushSecond(true);
+    EXPECT_TRUE(isOnTop(root));
+    EXPECT_TRUE(logIs({}));
+
+    ASSERT_NO_FATAL_FAILURE(pushSecond(true));
     // Starts 120 points in, well away from the leading edge, so the pop gesture does not begin
     // even with its delegate cleared earlier.
     driver->swipe(Point { 120, 400 }, Point { 390, 400 });
-    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_TRUE(isOnTop(second));
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTitleAndItsBackButtonPops)
 {
-    // Looks up the bar's label by the top screen's current title, so each call follows the current
-    // top.
-    auto title = [&] { return UITestDriver::text(*driver->findByLabel(nav->topViewController()->title())); };
-    EXPECT_EQ(title(), "root");
+    EXPECT_TRUE(barShows("root"));
     EXPECT_FALSE(driver->exists("navigation.back")) << "no back button at the root";
-    pushSecond(false);
-    EXPECT_EQ(title(), "second");
+    ASSERT_NO_FATAL_FAILURE(pushSecond(false));
+    EXPECT_TRUE(barShows("second"));
     second->setTitle("Renamed");
     // A title change shows in the bar without another push.
-    EXPECT_TRUE(driver->findByLabel("Renamed"));
-    ASSERT_TRUE(driver->tap("navigation.back"));
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(barShows("Renamed"));
+    ASSERT_TRUE(driver->tap("navigation.back")) << "no back button above the root";
+    EXPECT_TRUE(isOnTop(root));
 }
 
 TEST_F(NavigationTest, HiddenBarGivesTheWholeHeightToTheScreen)
